The nine card effects here are harder to read than the card moves they perform. Each one declares a multi-hit result, yet none of them ever gives one, so every exit has to return an empty pointer. Picking cards out of the hand is written out twice, and so is the rule for how many cards come back after a redraw. Rework the effects so that each body says only what happens to the cards, with those shared rules stated once. What each buff kind does in a fight must stay exactly as it is.

All nine card effects have the return type `Result`, an alias for `std::shared_ptr<BuffResultVo>`, because that is what an entry of the effect table has to return. None of them ever fills it. Between them they contain eleven `return nullptr;` statements, nine at the ends of the functions and two on early exits, in `copyToTurnCard` and `drawCardAndCreateBuff`. The signature therefore promises something that no card effect does, and I have to read every exit to be sure of that.

The return value is not harmless decoration. A `BuffEffect` that returns a multi-hit result ends its firing, while an empty pointer lets the firing go on. So the fact that moving cards never ends a firing is an actual rule of this group. At present that rule holds only because eleven separate statements agree. I would rather have the function type express it, so that a card move has no way to return such a result.

The second source of noise is the selection of cards from the hand. `dropCardByKind` and `comsumeAndDrawCard` both create an empty `CardList`, run `std::ranges::copy_if` over `myCurrentCardList` with a back inserter, and then work on the copy. The copy matters, because moving those cards changes the hand while the effect is still busy with them. Both functions get this right today, but each of them has to spell it out, and the predicate is buried inside the call.

The third is the redraw count. `dropAndDrawCard` asks for `held + paramAt(f.record, 0) + 1` cards, and `comsumeAndDrawCard` asks for `count + paramAt(f.record, 1) + 1`. This is the same rule with a different parameter position: as many cards as left the hand, plus the configured extra, plus one. The final one is easy to take for a mistake when it turns up in the middle of an expression, and correcting it in one function alone would make the two kinds disagree.

My plan is to make each effect a plain `void` function on a `BuffFiring`, with `CardMove` as the name of that function pointer type. One small adapter, `asEffect`, turns a `CardMove` into a `BuffEffect` by calling it and returning the empty pointer. The eleven returns then shrink to one, placed next to a comment that says why it is empty. The two early exits become ordinary `return;` statements, which is all they ever meant.

I considered changing `BuffEffect` itself so that it could return nothing. That type is shared by every group of buff effects, and the multi-hit kinds do need the result, so the change would reach well beyond the card effects for no gain. Wrapping each move in its own lambda at registration would also work, but it would repeat the same two statements nine times. One adapter with a function pointer parameter is enough, because all nine moves are free functions without captured state.

The adapter also lets the compiler check the registration. A `void` function cannot be assigned to a `BuffEffect` directly, because its result does not convert to a shared pointer, so leaving out `asEffect` fails to build. The reverse holds too: a function that returns a `BuffResultVo` pointer does not convert to `CardMove`. If a card effect someday has to give a multi-hit result, its author must enter it into the table without the adapter, which makes the exception easy to see.

For the selection I add `handCardsWhere`, a template that takes the predicate and returns the matching hand cards as a separate list in hand order. The predicate receives the shared pointer and not the dereferenced card. That is deliberate: `comsumeAndDrawCard` passes `card.get()` to `matchCardKind`, which also accepts a null pointer, whereas the kind test of `dropCardByKind` dereferences the card. Handing over the pointer keeps both calls as they are today, so the helper introduces no new assumption about the contents of the hand.

It is tempting to go further and let `dropCardByKind` use `matchCardKind` as well, since the two filters look alike. They do not agree everywhere, though. For `matchCardKind`, 99 means a card that costs 0, and values from 1000 upwards mean one particular card ID. The test in `dropCardByKind` compares any positive value with `card.kind` directly. Merging the filters would change which cards some parameter values select, and that is a rules decision that does not belong in a rewrite meant to preserve behaviour.

The loop in `dropCardByKind` needs care. It walks the copied list but looks each card up in the live hand before discarding it, because discard triggers may already have moved that card. I keep `hand` as a reference to the model's list and `dropping` as an independent `CardList`. If both came from the copy, the lookup would always succeed, and the index passed to `dropTrunCard` could point at the wrong card or past the end of the hand.

The redraw moves into `redraw`, which takes the number of cards gone, the extra and the card ID, and calls `addTurnCard` with `gone + extra + 1`. In `comsumeAndDrawCard` the count is still taken before `comsumeTrunSelectedCards` runs. That function receives the list by non-const reference and probably empties it, as its discarding counterpart does, so reading the size afterwards would be wrong. In `dropAndDrawCard` the count likewise remains the hand size from before the discard.

Two examples confirm the arithmetic. With four cards in hand and `paramValue` {1, 0}, `dropAndDrawCard` now discards four cards and calls `addTurnCard(6, 0, true)`. Under the new lines `redraw(4, 1, 0)` makes the same call. With five cards in hand, two of them attack cards of kind 1, and `paramValue` {1, 0, 0}, `comsumeAndDrawCard` consumes those two and asks for 2 + 0 + 1 = 3 cards, before and after the rewrite.

Registration keeps the same nine `paramType` keys and the signature of `registerCardEffects`, which the code that builds the shared table calls. Only the assigned values change, each now passing through `asEffect`. `COPY_TO_TURN_CARD` must keep its `notReentrant` guard, because copies that are discarded or shuffled away are not bounded by the cap on cards added to the hand. The guard takes a `BuffEffect`, so it wraps the adapted move: `notReentrant(asEffect(copyToTurnCard))`. Its position outside the adapter means that a refused firing never reaches the move.

Tests should pin down results that do not change. Firing each of the nine kinds through the table should return an empty pointer, including `COPY_TO_TURN_CARD` with an unknown mode and `DRAW_CARD_AND_CREATE_BUFF` when the draw is refused. The two redraw kinds deserve checks on the exact number of cards asked for, with a zero extra as well, since that is where a lost plus one shows. For `DROP_CARD_BY_KIND`, a positive kind, a negative kind and 0 on a mixed hand cover the predicate, and a discard trigger that moves another selected card covers the lookup in the live hand.

@@ -13,26 +13,48 @@
 
 namespace {
 using P = BuffParamType;
-using Result = std::shared_ptr<BuffResultVo>;
+// What a kind does to the cards. None of them adds hits to the current card, so a move has no
+// result to give.
+using CardMove = void (*)(const BuffFiring&);
 
 std::int32_t handSize() { return static_cast<std::int32_t>(battleModel().myCurrentCardList.size()); }
 
-Result moreCard(const BuffFiring& f) {
-  battleLogic().addTurnCard(amountOf(f), 0, true);
-  return nullptr;
+// The move as an effect of the table: without a multi-hit result its firing goes on.
+BuffEffect asEffect(CardMove move) {
+  return [move](const BuffFiring& f) -> std::shared_ptr<BuffResultVo> {
+    move(f);
+    return nullptr;
+  };
 }
 
-Result randomDropCard(const BuffFiring& f) {
+// The hand cards that pass the test, in hand order; a list of its own, as moving them changes the hand.
+template <class Test>
+CardList handCardsWhere(Test passes) {
+  CardList found;
+  std::ranges::copy_if(battleModel().myCurrentCardList, std::back_inserter(found), passes);
+  return found;
+}
+
+// After `gone` cards left the hand, extra + 1 more than that are drawn, or made of card cardID
+// when it is set.
+void redraw(std::int32_t gone, std::int32_t extra, std::int32_t cardID) {
+  battleLogic().addTurnCard(gone + extra + 1, cardID, true);
+}
+
+void moreCard(const BuffFiring& f) {
+  battleLogic().addTurnCard(amountOf(f), 0, true);
+}
+
+void randomDropCard(const BuffFiring& f) {
   battleLogic().dropTrunCards(paramAt(f.record, 0));
-  return nullptr;
 }
 
 // New cards of the records v[1], v[2], … by the mode v[0]: to the hand, discarded, or shuffled
 // into the draw pile.
-Result copyToTurnCard(const BuffFiring& f) {
+void copyToTurnCard(const BuffFiring& f) {
   constexpr std::int32_t kIntoDrawPile = 1, kDiscarded = 2, kToHand = 3;
   const std::int32_t mode = paramAt(f.record, 0);
-  if (mode != kIntoDrawPile && mode != kDiscarded && mode != kToHand) return nullptr;
+  if (mode != kIntoDrawPile && mode != kDiscarded && mode != kToHand) return;
   BattleLogic& logic = battleLogic();
   CardList made;
   for (std::size_t k = 1; k < paramCount(f.record); ++k) {
@@ -45,88 +67,76 @@
   }
   if (mode == kDiscarded) logic.dropTrunSelectedCards(made);
   if (mode == kIntoDrawPile) logic.pushSelectedCardsToDrawList(made, -1);
-  return nullptr;
 }
 
 // Discards, in hand order, the cards of kind v[0] (v[0] ≥ 1), of any kind but −v[0] (v[0] < 0),
 // or all of them (0).
-Result dropCardByKind(const BuffFiring& f) {
+void dropCardByKind(const BuffFiring& f) {
   const std::int32_t kind = paramAt(f.record, 0);
-  const auto matches = [kind](const CardInstVo& card) {
-    return kind == 0 || (kind > 0 ? card.kind == kind : card.kind != -kind);
-  };
+  const CardList dropping = handCardsWhere([kind](const auto& card) {
+    return kind == 0 || (kind > 0 ? card->kind == kind : card->kind != -kind);
+  });
   const CardList& hand = battleModel().myCurrentCardList;
-  CardList dropping;
-  std::ranges::copy_if(hand, std::back_inserter(dropping), [&](const auto& card) { return matches(*card); });
   for (const auto& card : dropping) {
     // Discard triggers may have moved the card meanwhile: it is discarded only from the hand.
     if (const auto at = std::ranges::find(hand, card); at != hand.end())
       battleLogic().dropTrunCard(static_cast<std::size_t>(at - hand.begin()));
   }
-  return nullptr;
 }
 
-Result drawCardToCount(const BuffFiring& f) {
+void drawCardToCount(const BuffFiring& f) {
   battleLogic().addTurnCard(paramAt(f.record, 0) - handSize(), 0, true);
-  return nullptr;
 }
 
 // The whole hand is discarded and v[0] + 1 more cards than it held are drawn, or made of card
 // v[1] when it is set.
-Result dropAndDrawCard(const BuffFiring& f) {
+void dropAndDrawCard(const BuffFiring& f) {
   const std::int32_t held = handSize();
-  BattleLogic& logic = battleLogic();
-  logic.dropTrunCards(held);
-  logic.addTurnCard(held + paramAt(f.record, 0) + 1, paramAt(f.record, 1), true);
-  return nullptr;
+  battleLogic().dropTrunCards(held);
+  redraw(held, paramAt(f.record, 0), paramAt(f.record, 1));
 }
 
 // Draws v[0]; the hero adds the buff v[2] for every drawn card of kind v[1].
-Result drawCardAndCreateBuff(const BuffFiring& f) {
+void drawCardAndCreateBuff(const BuffFiring& f) {
   const auto drawn = battleLogic().addTurnCard(paramAt(f.record, 0), 0, true);
-  if (!drawn) return nullptr;
+  if (!drawn) return;
   const BattleModel& model = battleModel();
   for (const auto& card : *drawn) {
     if (card->kind != paramAt(f.record, 1)) continue;
     if (const BuffBaseVo* made = buffNamedBy(f.record, paramAt(f.record, 2))) model.myState->addBuff(*made, 0);
   }
-  return nullptr;
 }
 
 // The card chosen when the buff was made joins the hand as many times as the buff's amount.
-Result copySelectToTurnCard(const BuffFiring& f) {
+void copySelectToTurnCard(const BuffFiring& f) {
   const auto held = heldInstance(f);
   if (held && !held->waitingSelectCards.empty())
     battleLogic().addTurnCard(held->leftCount, held->waitingSelectCards.front()->ID, true);
-  return nullptr;
 }
 
 // The hand cards that pass the filter v[0] are consumed; v[1] + 1 more cards than that are drawn,
 // or made of card v[2].
-Result comsumeAndDrawCard(const BuffFiring& f) {
-  CardList consumed;
-  std::ranges::copy_if(battleModel().myCurrentCardList, std::back_inserter(consumed), [&](const auto& card) {
+void comsumeAndDrawCard(const BuffFiring& f) {
+  CardList consumed = handCardsWhere([&](const auto& card) {
     return BattleVosExtends::matchCardKind(card.get(), paramAt(f.record, 0));
   });
   const auto count = static_cast<std::int32_t>(consumed.size());
-  BattleLogic& logic = battleLogic();
-  logic.comsumeTrunSelectedCards(consumed);
-  logic.addTurnCard(count + paramAt(f.record, 1) + 1, paramAt(f.record, 2), true);
-  return nullptr;
+  battleLogic().comsumeTrunSelectedCards(consumed);
+  redraw(count, paramAt(f.record, 1), paramAt(f.record, 2));
 }
 }  // namespace
 
 void registerCardEffects(BuffEffectTable& table) {
-  table[P::MORE_CARD] = moreCard;
-  table[P::RANDOM_DROP_CARD] = randomDropCard;
+  table[P::MORE_CARD] = asEffect(moreCard);
+  table[P::RANDOM_DROP_CARD] = asEffect(randomDropCard);
   // Copies that are discarded or shuffled away are not added to the hand, so no cap bounds them.
-  table[P::COPY_TO_TURN_CARD] = notReentrant(copyToTurnCard);
-  table[P::DROP_CARD_BY_KIND] = dropCardByKind;
-  table[P::DRAW_CARD_TO_COUNT] = drawCardToCount;
-  table[P::DROP_AND_DRAW_CARD] = dropAndDrawCard;
-  table[P::DRAW_CARD_AND_CREATE_BUFF] = drawCardAndCreateBuff;
-  table[P::COPY_SELECT_TO_TURN_CARD] = copySelectToTurnCard;
-  table[P::COMSUME_AND_DRAW_CARD] = comsumeAndDrawCard;
+  table[P::COPY_TO_TURN_CARD] = notReentrant(asEffect(copyToTurnCard));
+  table[P::DROP_CARD_BY_KIND] = asEffect(dropCardByKind);
+  table[P::DRAW_CARD_TO_COUNT] = asEffect(drawCardToCount);
+  table[P::DROP_AND_DRAW_CARD] = asEffect(dropAndDrawCard);
+  table[P::DRAW_CARD_AND_CREATE_BUFF] = asEffect(drawCardAndCreateBuff);
+  table[P::COPY_SELECT_TO_TURN_CARD] = asEffect(copySelectToTurnCard);
+  table[P::COMSUME_AND_DRAW_CARD] = asEffect(comsumeAndDrawCard);
 }
 
 }  // namespace modules::battle
